The make-library-nights tool can only produce nights of eight hours, both as session files and as library entries. A benchmark therefore cannot show how reading or listing behaves with short recordings, or with ones longer than a day. Please let the user give an optional HOURS after N in both modes, as a whole number from 1 to 72. Any other value should be refused with a message and exit status 2. Without HOURS, the output must stay as it is now. The usage text and the description at the top should mention the new argument.

The length of a night is fixed in two places today. WriteNight has a constexpr kSeconds of 8 * 3600, which sets header.sampleCount and bounds the sample loop, and WriteIndex assigns 8 * 3600 to r.samples. Nothing on the command line reaches either of them, because main insists on argc being exactly 4. The benchmarks can thus vary how many nights there are, but not how long each one is.

Length matters for what these files exercise. CSessionData starts with a store of kSampleCapacity, which is 87382 samples, and Assign grows the store only for a longer recording. Eight hours is 28800 samples, so a generated night never comes near that growth. A day is 86400 samples and still fits, while 25 hours is 90000 and does not. At the other end, a one-hour night makes the fixed cost of opening a file stand out against the cost of analysing its samples.

I make HOURS an optional fifth argument rather than a new mode or a named option. The tool already takes purely positional arguments, and a trailing one fits that without an option parser. Existing calls with three arguments after the program name keep working. I use hours rather than seconds because both present constants are written as a number of hours times 3600, and nobody needs a benchmark night of an odd number of seconds.

The argument applies to files and index alike. An HOURS that index silently ignored would be a trap, and an index entry already carries a length in r.samples, which r.standard.validSeconds copies. The other figures in an entry can stay as they are: desatIndex, odi3 and odi4 are rates per hour, t90Percent is a share, and the mean and the nadir are SpO2 levels. None of them has to scale with the length, and I say so in a comment, because the next reader may wonder.

For parsing I do not follow the std::atoi that main uses for N. With atoi, a mistyped length such as "x" would become 0 and produce nights without samples, and "7.5" would quietly become 7. ParseHours uses std::strtol and checks that something was read, that nothing follows the number, and that the value lies between 1 and kMaxHours. A number too large for long comes back as LONG_MAX or LONG_MIN, so the same range check refuses it. I leave the handling of N alone, since it is a separate matter.

The upper limit of 72 hours is a choice, not something the format dictates: sampleCount is a uint32_t and would hold far more. Three days is well past the store's initial size, and a night then holds 259200 samples, or 518400 bytes of readings, which stays harmless in the vector that WriteNight builds in memory. Whether the program's file reader has a limit of its own below that still has to be checked with a 72-hour file.

Take the arguments files DIR 2 30. At present argc is 5, so main prints the usage line and returns 2 without writing anything. With the new code, hours becomes 30, each of the two files announces 108000 samples, and each is 344 + 216000 = 216344 bytes long. With files DIR 2, hours stays at kDefaultHours, so the header announces 28800 samples and the file has 344 + 57600 = 57944 bytes, exactly as today.

The arguments index DB 10 0 show the refusal. They also end in the usage line now, because of the argument count. In the new code, ParseHours reads 0, finds it below 1 and returns false, so main names the permitted range and the offending text on stderr and returns 2. This happens before the database is opened, so a bad length leaves no half-made library behind. The same check comes before the first session file is written.

The generator itself must not change, or figures measured on earlier nights would stop being comparable. The seed still comes from the night alone, and the loop body does not depend on the length. A longer night therefore begins with exactly the readings of a shorter one with the same number, and only the announced count and the point where the readings stop differ. The comment above WriteNight says that a night has the same bytes in every run, which becomes true only for a given length, so I reword it. I also keep the second count in a uint32_t, the type of header.sampleCount, so that the assignment does not narrow.

A test should pin down that files with and without an explicit 8 are byte for byte equal, and that a 9-hour night has the 8-hour night's readings as its prefix after the header. It should check that 1 and 72 are accepted, and that 0, 73, -1, "8h" and an empty string give exit status 2 and write nothing. For index, listing the library should give entries whose samples equal HOURS times 3600.

@@ -1,8 +1,10 @@
 // Writes what the library benchmarks read:
-//   make-library-nights files DIR N   N eight-hour session files of several patients,
-//                                     each night with its own desaturations
-//   make-library-nights index DB N    a library of N entries, without files, for
-//                                     listing and filtering
+//   make-library-nights files DIR N [HOURS]   N session files of several patients, each
+//                                             night with its own desaturations
+//   make-library-nights index DB N [HOURS]    a library of N entries, without files, for
+//                                             listing and filtering
+// HOURS is the length of every night, a whole number from 1 to 72; without it a night lasts
+// eight hours.
 #include "data/session_data.h"
 #include "data/session_header.h"
 #include "library/library_database.h"
@@ -27,21 +29,38 @@
         .Text();
 }
 
-// The generator is seeded from the night alone, so a night has the same bytes in every run. The
-// loop must append as many pulse and SpO2 pairs as header.sampleCount announces.
-bool WriteNight(const std::string& path, int night)
+constexpr int kDefaultHours = 8;
+// Three days: well past kSampleCapacity, so that the longest nights make a session's store grow.
+constexpr int kMaxHours = 72;
+
+// Reads the length of a night, a whole number from 1 to kMaxHours. False, with `hours` left as it
+// was, for anything else, such as "0", "7.5" or "8h".
+bool ParseHours(const char* text, int& hours)
 {
-    constexpr size_t kSeconds = 8 * 3600;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxHours)
+        return false;
+    hours = static_cast<int>(value);
+    return true;
+}
+
+// The generator is seeded from the night alone, so a night of a given length has the same bytes in
+// every run, and a longer one begins with the readings of a shorter one. The loop must append as
+// many pulse and SpO2 pairs as header.sampleCount announces.
+bool WriteNight(const std::string& path, int night, int hours)
+{
+    const uint32_t seconds = static_cast<uint32_t>(hours) * 3600;
     std::vector<uint8_t> bytes(SessionHeader::kSize);
     SessionHeader header;
-    header.sampleCount = kSeconds;
+    header.sampleCount = seconds;
     header.SetStartTime(StartText(night));
     header.SetPatientName(wxString::FromUTF8(kPatients[night % 7]));
     header.age = 40 + night % 30;
     header.ToBytes(bytes.data());
     unsigned state = 12345u + static_cast<unsigned>(night);
     int dip = 0;
-    for (size_t t = 0; t < kSeconds; ++t) {
+    for (uint32_t t = 0; t < seconds; ++t) {
         state = state * 1103515245u + 12345u;
         // Outside a dip, one begins with a chance of 1 in 600 per sample when night % 5 is 0,
         // rising to 5 in 600 when it is 4.
@@ -62,7 +81,7 @@
     return std::fclose(f) == 0 && written;
 }
 
-bool WriteIndex(const std::string& path, int count)
+bool WriteIndex(const std::string& path, int count, int hours)
 {
     CLibraryDatabase db;
     std::string error;
@@ -79,7 +98,8 @@
             r.patientName = kPatients[i % 7] + std::string(" ") + std::to_string(i / 7);
             r.startTime = StartText(i);
             r.startKey = StartKeyOf(r.startTime);
-            r.samples = 8 * 3600;
+            // The figures below are rates, shares and levels, so they suit a night of any length.
+            r.samples = hours * 3600;
             // The measures cycle with different periods, so sorting by one does not sort the
             // others.
             r.desatIndex = (i % 40) * 0.7;
@@ -100,17 +120,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make-library-nights files DIR N | index DB N\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: make-library-nights files DIR N [HOURS] | index DB N [HOURS]\n");
+        return 2;
+    }
+    int hours = kDefaultHours;
+    if (argc == 5 && !ParseHours(argv[4], hours)) {
+        std::fprintf(stderr, "HOURS must be a whole number from 1 to %d, not \"%s\"\n", kMaxHours,
+                     argv[4]);
         return 2;
     }
     const std::string what = argv[1];
     const int count = std::atoi(argv[3]);
     if (what == "index")
-        return WriteIndex(argv[2], count) ? 0 : 1;
+        return WriteIndex(argv[2], count, hours) ? 0 : 1;
     // DIR must exist already, as fopen creates no folders.
     for (int i = 0; i < count; ++i)
-        if (!WriteNight(std::string(argv[2]) + "/night" + std::to_string(i) + ".velR", i))
+        if (!WriteNight(std::string(argv[2]) + "/night" + std::to_string(i) + ".velR", i, hours))
             return 1;
     return 0;
 }
